The concurrent time zone test covers less than it appears to. With an even number of zones, each zone is converted twice for the same half of the year, so its other season is never checked. `get_local_day_start` is not exercised at all, and the two threads only ever walk the list from opposite ends, so they rarely need the same day table at once. A failure also does not say which conversion went wrong. Please cover both seasons for every zone, the start of the local day, and two threads going in the same order, with failures that name the thread and zone.

The most serious weakness is in how `convert_all` turns the index `i` into a date. The zone is `i % zones.size()`, but the month and hour come from `i % 2`. Those two remainders are independent only when the number of zones is odd. When it is even, `i` and `i + zones.size()` have the same parity, so the second visit to a zone in a given year repeats the month and hour of the first.

Take four zones. Zone 0 in 2001 is reached at `i` = 0 and `i` = 4, and both give June 15 at 12:00 UTC. Zone 1 is reached at 1 and 5, and both give December 15 at 0:00. So zone 0 never gets a winter date and zone 1 never gets a summer date, in any year. With three zones the present formula works: zone 0 is reached at 0 and 3, which gives June and then December. The built-in zones are generated from the host's tzdata, so whether the test has full coverage depends on the machine that builds it.

I derive the season from the number of completed passes over the zone list instead. `pass` is `i / zones.size()`, the year is `2001 + pass / 2`, and an odd `pass` means December. With four zones, `i` = 0 is now June 2001 for zone 0 and `i` = 4 is December 2001. The year of each index is unchanged, because dividing by 2 and then by the zone count gives the same integer as dividing in the other order. With an odd count the same dates are converted, only in a different order. Two nested loops would also work, but the `backwards` mapping relies on one flat index, so I keep that index.

The second gap is the set of functions covered. The loop calls `get_local_time` and `local_to_utc`, while `get_local_day_start` is also a public conversion that any thread may call. I call it for the same `t` and `zone` and store its date and its millisecond value in `result`. Its date goes into separate fields rather than over `year`, `month` and `day`, so that a wrong date from one function cannot hide the other's output. `operator==` has to compare the new fields too, otherwise storing them would check nothing.

The third gap is the interleaving. Today one thread runs forwards and the other backwards, so they build different tables until they meet near the middle, and after that each mostly reads tables the other has built. That is a useful case and I keep it under its present test name. It hardly ever makes both threads ask for the same missing table at the same moment, though. Running both threads forwards makes that likely from the first conversion onwards. It is still a matter of scheduling, so the test cannot guarantee a collision; it can only provide many chances for one.

Both cases need the same setup, threads and restoring of `mutexes_disabled`. I therefore turn the existing test body into a function that takes the direction of each thread, and have two short tests call it. Copying the body would leave two versions of the mutex handling to keep in step. The directions are passed straight to the two `std::thread` constructors, and the flag is still restored right after the joins and before any check can fail.

The final checks compare whole vectors with `EXPECT_TRUE`, so a failure says only that something differs. I replace them with a helper that first asserts equal sizes and then compares element by element, stopping at the first mismatch. Its message gives the thread, the zone name through `text_of`, and the index. This is no weaker than the vector comparison, since equal sizes and equal elements are exactly what `std::vector` equality means. An `ASSERT` inside the helper returns only from the helper, so the second thread's results are still examined after the first thread's fail.

The expected values need no constants of their own. They come from the same `convert_all` run on one thread, so the new dates and the new function are compared against their single-threaded results automatically. That also means this test does not judge whether a day start is correct, only that concurrency does not change it. Fixed expected values belong in single-threaded tests.

The cost is moderate: the set of conversions now runs for two tests, with one more call per index. The number of indexes is the same as before, because only the date assigned to each one changes. The comment at the top should mention both ways of walking the list, since it describes what the tests do.

@@ -1,5 +1,6 @@
 // Two threads convert in zones whose day tables are being built at the same
-// time: every result equals the one computed alone beforehand.
+// time, once from opposite ends of the list and once both in its order: every
+// result equals the one computed alone beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 struct result {
     int offset, year, weekday, month, day, hour, minute, second;
     uint32_t back;
+    int start_year, start_month, start_day;   // the date given with day_start
+    uint64_t day_start;
     bool operator==(const result& o) const
     {
         return offset == o.offset && year == o.year && weekday == o.weekday && month == o.month && day == o.day &&
-               hour == o.hour && minute == o.minute && second == o.second && back == o.back;
+               hour == o.hour && minute == o.minute && second == o.second && back == o.back &&
+               start_year == o.start_year && start_month == o.start_month && start_day == o.start_day &&
+               day_start == o.day_start;
     }
 };
 
@@ -34,11 +39,14 @@
     for (int n = 0; n < count; n++) {
         int i = backwards ? count - 1 - n : n;
         const str& zone = zones[(size_t)i % zones.size()];
-        int year = 2001 + i / 2 / (int)zones.size();
-        uint32_t t = timezone_fixture::utc_seconds(year, i % 2 ? 12 : 6, 15, i % 2 ? 0 : 12, 0, 0);
+        int pass = i / (int)zones.size();   // two passes over the zones per year: June, then December
+        int year = 2001 + pass / 2;
+        bool december = pass % 2 != 0;
+        uint32_t t = timezone_fixture::utc_seconds(year, december ? 12 : 6, 15, december ? 0 : 12, 0, 0);
         result r;
         get_local_time(t, zone, r.offset, r.year, r.weekday, r.month, r.day, r.hour, r.minute, r.second);
         r.back = local_to_utc(zone, r.year, r.month, r.day, r.hour, r.minute, r.second);
+        r.day_start = get_local_day_start(t, zone, r.start_year, r.start_month, r.start_day);
         out.push_back(r);
     }
     if (backwards)
@@ -46,7 +54,18 @@
     return out;
 }
 
-TEST(timezone_concurrent, two_threads_convert_while_day_tables_are_built)
+// Stops at the first conversion that differs and names its thread and zone.
+void expect_same(const std::vector<result>& got, const std::vector<result>& expected, const std::vector<str>& zones,
+                 const char* thread)
+{
+    ASSERT_EQ(got.size(), expected.size()) << thread << " thread";
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_TRUE(got[i] == expected[i])
+            << thread << " thread, zone " << text_of(zones[i % zones.size()]) << ", conversion " << i;
+}
+
+// Each thread converts everything, forwards or backwards, starting without day tables.
+void convert_on_two_threads(bool first_backwards, bool second_backwards)
 {
     bool was_disabled = mutexes_disabled;
     timezone_fixture::load_builtin_zones();
@@ -64,13 +83,24 @@
             ;
         out = convert_all(zones, backwards);
     };
-    std::thread first(run, std::ref(a), false);
-    std::thread second(run, std::ref(b), true);
+    std::thread first(run, std::ref(a), first_backwards);
+    std::thread second(run, std::ref(b), second_backwards);
     first.join();
     second.join();
     mutexes_disabled = was_disabled;
-    EXPECT_TRUE(a == expected);
-    EXPECT_TRUE(b == expected);
+    expect_same(a, expected, zones, "first");
+    expect_same(b, expected, zones, "second");
+}
+
+TEST(timezone_concurrent, two_threads_convert_while_day_tables_are_built)
+{
+    convert_on_two_threads(false, true);
+}
+
+// Both threads want the same missing day table at about the same moment.
+TEST(timezone_concurrent, two_threads_convert_in_the_same_order)
+{
+    convert_on_two_threads(false, false);
 }
 
 }
